In PingHost, the decision whether a received message answers our echo is spread over a chain of continue statements. The chain moves a pointer and a length along, tests the size twice and asks twice about the raw socket. This makes the acceptance rule hard to read and check. The rule should read as one plain condition, with the same messages accepted and dropped as today.

After each successful recvfrom, the code sets up `icmp` and `len` as aliases for `buf` and `n`. On a raw socket it then shifts both past the IP header. What follows is a row of rejections, each written as `continue`, and only a message that survives them all reaches `answered = true`. The rule for a valid reply is therefore never stated. The reader has to collect it from the negated tests while tracking what `icmp` and `len` mean at each point.

The repetition comes from treating the two socket kinds as separate paths. The raw branch checks that `n` covers the IP header plus an `icmphdr`, and the general check on `len` then repeats this for a raw message that has already passed. The only real difference in layout is where the ICMP header starts: at offset 0 on a datagram socket, and at `ihl` on a raw one. If `ihl` is simply 0 in the datagram case, one length test and one copy serve both, and the moving pointer and length are no longer needed.

I put the question about the bytes into a small predicate, `isEchoReply`, in the anonymous namespace, so it can return false at the first mismatch and end with the identifier rule. The sender comparison stays in the loop, because it concerns `from` and `target` and not the message content. I considered casting to `iphdr` for the header length, but the existing arithmetic on the low four bits is short, already explained, and avoids an alignment question. The identifier is still compared only on a raw socket, since on a datagram socket the kernel keeps its own.

Take a raw message of 28 bytes whose first byte is 0x45. Today `ihl` is 20, the test 28 < 20 + 8 fails, `icmp` points to `buf + 20` and `len` becomes 8, so the second size test passes too. With the predicate, the single test compares 28 with 28 and the header is copied from offset 20. A raw message of 27 bytes is dropped either way. On a datagram socket, 8 bytes are enough and 7 are dropped, as now. A truncated raw message from another host now meets the sender test before the size test, but it is dropped in both orders. The predicate reads `data[0]` before checking the length, which is safe because the loop has already left on `n <= 0`.

Callers use `PingHost` as a gate before they contact the cloud host, so its answer must not shift, and its signature stays as it is. The tests that expect false for an empty name and for a name that does not resolve should keep passing. A loopback ping would exercise the acceptance path, but it depends on whether the machine allows either kind of ICMP socket, so a test of it would have to tolerate that. The cases worth checking by hand are the exact size boundary, a wrong sequence number, and a wrong identifier on a raw socket.

@@ -38,6 +38,21 @@
   if (len & 1) sum += quint32(p[len - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(quint16(~sum));
+}
+
+// Whether a received message is the echo reply that carries seq. len must be at least 1.
+bool isEchoReply(const unsigned char* data, ssize_t len, bool raw, quint16 ident, quint16 seq) {
+  // Only a raw socket delivers the IP header in front. The low four bits give its length in
+  // 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+  const int ihl = raw ? (data[0] & 0x0f) * 4 : 0;
+  icmphdr rep;
+  if (len < ihl + ssize_t(sizeof rep)) return false;
+  // Copied rather than cast, since the bytes in data need not be aligned for icmphdr.
+  memcpy(&rep, data + ihl, sizeof rep);
+  // On a raw socket a ping to the loopback also sees its own request; the type test drops it.
+  if (rep.type != ICMP_ECHOREPLY || ntohs(rep.un.echo.sequence) != seq) return false;
+  // On a datagram socket the kernel keeps the identifier, so it is not compared there.
+  return !raw || ntohs(rep.un.echo.id) == ident;
 }
 
 }  // namespace
@@ -91,24 +106,9 @@
       socklen_t flen = sizeof from;
       const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
       if (n <= 0) break;
-      const unsigned char* icmp = buf;
-      ssize_t len = n;
-      if (raw) {  // a raw socket sees the IP header and every ICMP message
-        // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
-        const int ihl = (buf[0] & 0x0f) * 4;
-        if (n < ihl + ssize_t(sizeof(icmphdr))) continue;
-        icmp = buf + ihl;
-        len = n - ihl;
-        if (from.sin_addr.s_addr != target.s_addr) continue;
-      }
-      if (len < ssize_t(sizeof(icmphdr))) continue;
-      icmphdr rep;
-      // Copied rather than cast, since the bytes in buf need not be aligned for icmphdr.
-      memcpy(&rep, icmp, sizeof rep);
-      // On a raw socket a ping to the loopback also sees its own request; the type test drops it.
-      if (rep.type != ICMP_ECHOREPLY || ntohs(rep.un.echo.sequence) != seq) continue;
-      if (raw && ntohs(rep.un.echo.id) != ident) continue;
-      answered = true;
+      // A raw socket sees every ICMP message, those of other hosts included.
+      if (raw && from.sin_addr.s_addr != target.s_addr) continue;
+      answered = isEchoReply(buf, n, raw, ident, seq);
     }
   }
   ::close(fd);
